The pool set-up tests do not check that InitPagePool respects a KeepFree byte budget. Cover a budget that allows more than the minimum number of buffers and one that allows too few, so that a pool taking memory its caller reserved is caught.

InitPagePool takes KeepFree, the number of heap bytes that must stay free, and callers of BTInitIsam rely on it to reserve memory for themselves. The test around the change covers a different failure: a fragmented heap in which a page area fits but its descriptor does not. The tests' other set-up calls probably pass only MinimalPool or 0, so a set-up that ignored a real byte count would go unnoticed.

I derive KeepFree from MemAvail at the start of the test instead of assuming an arena size. A buffer costs 2440 bytes for its page area plus its descriptor rounded up to 8 bytes. The fragmentation test already computes that rounded size as the local constant Descriptor, so I move it to namespace scope and both tests share one definition. Copying the formula would also work, but the two copies could drift apart.

Each budget leaves one spare granule of 8 bytes. The expected count then does not depend on whether the set-up accepts an exact fit, which is not what this test is about. For example, suppose 100000 bytes are free and the descriptor takes 56, so that a buffer costs 2496. Keeping 75032 bytes leaves room for ten buffers: the call should answer 10 and leave 75040 bytes free. Keeping 82520 leaves room for seven. That is below the minimum of eight, so the call should answer 7, set IsamError to 10000 and return all the memory. An assertion at the start requires the heap to be large enough, so that the unsigned subtraction cannot wrap.

The answer of 7 matters because InitPagePool reports the buffers it placed even when it releases them again. The test therefore pins the count, the error, the null PoolHead and the restored free space together. In the successful case it also pins the exact number of free bytes, which catches a set-up that stops too early as well as one that takes too much. The fragmentation test keeps the same value for Descriptor, and Small is still computed from it.

@@ -11,6 +11,9 @@
 
 namespace isam_test {
 namespace {
+
+// Heap bytes of one buffer's descriptor, in whole granules.
+constexpr uint32_t Descriptor = (sizeof(PageBuffer) + 7) / 8 * 8;
 
 TEST_F(EngineTest, PoolRingAfterSetUp) {
   const uint32_t freeBefore = Heap().MemAvail();
@@ -53,11 +56,30 @@
   EXPECT_EQ(Heap().MemAvail(), freeBefore);
 }
 
+TEST_F(EngineTest, ThePoolLeavesTheBytesToKeepFree) {
+  constexpr uint32_t BufferCost = 2440 + Descriptor;
+  const uint32_t freeBefore = Heap().MemAvail();
+  ASSERT_GT(freeBefore, 10 * BufferCost + 8);
+
+  // Beside the bytes to keep: room for ten buffers and a spare granule.
+  uint32_t keep = freeBefore - 10 * BufferCost - 8;
+  EXPECT_EQ(InitPagePool(static_cast<int32_t>(keep), 0), 10);
+  EXPECT_TRUE(IsamOK);
+  EXPECT_EQ(Heap().MemAvail(), keep + 8);
+  FreePagePool();
+
+  // Room for seven only: they are counted, but given back.
+  keep = freeBefore - 7 * BufferCost - 8;
+  EXPECT_EQ(InitPagePool(static_cast<int32_t>(keep), 0), 7);
+  EXPECT_EQ(IsamError, 10000);
+  EXPECT_EQ(Engine.PoolHead, nullptr);
+  EXPECT_EQ(Heap().MemAvail(), freeBefore);
+}
+
 TEST_F(EngineTest, AnAreaWithoutRoomForItsDescriptorIsGivenBack) {
   // Free: one block that holds a page area, and two small ones that together
   // hold a descriptor but one alone does not. The free heap passes the
   // set-up's test; after the area is taken no descriptor fits.
-  constexpr uint32_t Descriptor = (sizeof(PageBuffer) + 7) / 8 * 8;
   constexpr uint32_t Small = Descriptor - 8;
   platform::Heap& heap = Heap();
   void* area = heap.GetMem(PageAreaBlock);
